When the subcontract status summary disagrees with the demo books, the failure shows two runs of sixteen unnamed amounts, and for subcontractors it shows two whole maps. The reader must count positions to learn whether, say, a billed net or a paid back charge is off. The checks themselves also address amounts by bare position. Failures should name each figure that differs, with the printed and the expected amount, and say which line, job or subcontractor it belongs to. The same comparisons must stay in force, and reading an export block should be tested without a demo company.

The comparison at the heart of these tests rests on `Figures`, which is a plain `std::array` of sixteen `long long` values. Its meaning lives only in comments, such as the one above it: four contract amounts, then six billed and six paid. Most code that touches the array repeats that knowledge as numbers. `Block` computes an offset of 4 or 10, `Lines` writes to `l.f[10]` and `l.f[14]`, and `Balance` subtracts `f[8]` and `f[7]` from `f[2]`.

That costs the reader twice. When reading the code, one has to map `report[7]` back to the billed back charges, which is why a comment next to that check explains what slots 7 and 10 are. When a check fails, `EXPECT_EQ` on two arrays prints both in full, and somebody has to count to the position that differs and then look up what the position stands for.

The subcontractor test makes this worse, because it compares two whole maps in one `EXPECT_EQ`. One wrong amount for one vendor number prints every subcontractor with all sixteen amounts on both sides. The check is correct, since it also catches a missing or an extra subcontractor, but its message says very little.

Take a totals block whose billed back charges print as 5.50 while the books have 5.00, with everything else equal. Today the failure is two lists such as 100000, -5000, 95000, 2500, 60000, 6000, 4000, 550 and so on, against the same list with 500 in the eighth place. With named figures the message reads "billed back charges: printed 550, books 500", followed by the job it belongs to. The amounts stay in cents, because `Cents` and the SQL both work in cents.

I considered keeping the array and adding an enum for the positions plus a parallel array of names. It is the smaller change, but the billed and paid halves would still be twelve separate constants, and `Block` would still need offset arithmetic to choose a half. A `Side` struct with six members, held twice in `Figures` as `billed` and `paid`, expresses the shape of the export directly. `Balance` then becomes one formula applied to both sides.

Some code still has to walk over all the figures: reading cells, adding up and comparing. For that I keep two small tables of a name and a pointer to member, one for the contract amounts and one for a side. The order of each table is the order of the rows or cells in the export, so `Block` can use it for reading, and `Add` and the comparison use the same tables. A figure then has its name in one place, and none of the three can leave out a figure that the others handle.

The comparison itself is a function that returns one text per differing figure, and a thin wrapper turns that list into a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and still append the job and cost code. Returning the list separately also lets a test examine the texts without provoking a failure.

No check may become weaker through this. The comparison covers four contract amounts and six on each side, which are the same sixteen values as before. Lines and jobs are still matched by position after their counts have been asserted, so the printed order still matters. The report totals are compared in the same way.

The maps need more care, because a loop over the expected subcontractors alone would lose the extra ones. So I look up each expected vendor number in the printed map and fail by number if it is absent, and then I walk the printed map and fail for any number that the books do not have. Together the two loops accept exactly what the map equality accepts, and a failure now names the vendor.

In `Lines` I assign the invoice query's columns to members one by one instead of looping with an offset. The query yields the billed gross, withheld, remaining, back charges and net, then a single paid sum, then the paid withheld, remaining and back charges. The single paid sum still fills both the paid gross and the paid net. I also put the column order into the comment above the query, because the assignments depend on it.

`Balance` must give the same values as now. With 100000 current, 60000 net billed and 500 back charges, the present `f[2] - f[8] - f[7]` gives 39500, and `current - net - backCharges` on the billed side gives the same. The callers still recompute the balances after summing, which is harmless because the formula is linear. The guards that the books contain retention, back charges and payments stay too, but they now read `report.billed.withheld`, `report.billed.backCharges` and `report.paid.gross`.

The reading code has so far been exercised only through a full demo company, so a mistake in it would look like a mistake in the report. I add small tests on handwritten rows that need no fixture. One reads a totals block, with the billed figures on its first row and the paid ones on its second. Another reads a line's block, where both sit one row lower, and includes a blank pending cell that has to come out as 0.

For the totals block, the row starting with `Original Contract:` and 1,000.00 gives 100000 as the original contract, and its billed cells end in 555.00 and 390.00, which become a net of 55500 and a balance of 39000. The expected value is written as an aggregate in declaration order, so a table entry pointing at the wrong member would show up. That matters because the tables now decide which cell goes where.

A third test pins the messages. Equal figures give no text, three altered figures give exactly three texts in a known order, and comparing the sample with all zeros gives sixteen, since each sample amount is non-zero. That last count guards against a figure being dropped from a table. None of these tests expects anything new of the report itself, so they hold with the program as it stands.

@@ -31,9 +31,50 @@
 using namespace klvdata;
 namespace fs = std::filesystem;
 
-// Contract, billed and paid figures in cents: original, changes, current, pending, then the
-// six billed and the six paid (gross, withheld, remaining, back charges, net, balance).
-using Figures = std::array<long long, 16>;
+// One side of a contract block in cents: what is billed or what is paid.
+struct Side {
+  long long gross = 0;
+  long long withheld = 0;
+  long long remaining = 0;
+  long long backCharges = 0;
+  long long net = 0;
+  long long balance = 0;
+};
+
+// The figures of a subcontract line, a job, a subcontractor or the whole report in cents.
+struct Figures {
+  long long original = 0;
+  long long changes = 0;
+  long long current = 0;
+  long long pending = 0;
+  Side billed;
+  Side paid;
+};
+
+// A figure's name for the messages and the member that holds it.
+template <class Owner>
+struct NamedFigure {
+  const char* name;
+  long long Owner::*value;
+};
+
+// The contract amounts in the order of the export block's rows.
+constexpr std::array<NamedFigure<Figures>, 4> kContractFigures{{
+    {"original contract", &Figures::original},
+    {"changes", &Figures::changes},
+    {"current contract", &Figures::current},
+    {"pending changes", &Figures::pending},
+}};
+
+// The amounts of one side in the order of the export row's cells.
+constexpr std::array<NamedFigure<Side>, 6> kSideFigures{{
+    {"gross", &Side::gross},
+    {"withheld", &Side::withheld},
+    {"remaining", &Side::remaining},
+    {"back charges", &Side::backCharges},
+    {"net", &Side::net},
+    {"balance", &Side::balance},
+}};
 
 // "-1,234.56" in cents.
 long long Cents(std::string s) {
@@ -57,28 +98,59 @@
   return out;
 }
 
+// The billed or paid cells of an export row: the label in cell 3 and the six amounts after it.
+Side ReadSide(const std::vector<std::string>& cells, const char* label) {
+  // An EXPECT is used because the ASSERT macros need a function that returns void. The
+  // cells.at calls throw if the row is too short.
+  EXPECT_EQ(cells.at(3), label);
+  Side s;
+  for (std::size_t k = 0; k < kSideFigures.size(); ++k) s.*kSideFigures[k].value = Cents(cells.at(4 + k));
+  return s;
+}
+
 // The export's contract block: four rows, billed and paid beside two of them.
-Figures Block(const std::vector<std::string>& rows, std::size_t at, int billedRow, int paidRow) {
-  // Slots 0 to 3 take the contract amounts from cell 1 of the four rows, slots 4 to 9 the billed
-  // cells and slots 10 to 15 the paid cells. billedRow and paidRow count from the block's first
+Figures Block(const std::vector<std::string>& rows, std::size_t at, std::size_t billedRow, std::size_t paidRow) {
+  // Cell 1 of each row is a contract amount. billedRow and paidRow count from the block's first
   // row.
-  Figures f{};
-  for (int i = 0; i < 4; ++i) {
-    const auto cells = Cells(rows[at + static_cast<std::size_t>(i)]);
-    f[static_cast<std::size_t>(i)] = Cents(cells.at(1));
-    if (i == billedRow || i == paidRow) {
-      // An EXPECT is used because the ASSERT macros need a function that returns void. The
-      // cells.at calls throw if the row is too short.
-      EXPECT_EQ(cells.at(3), i == billedRow ? "Billed:" : "Paid:");
-      for (std::size_t k = 0; k < 6; ++k) f[(i == billedRow ? 4 : 10) + k] = Cents(cells.at(4 + k));
-    }
+  Figures f;
+  for (std::size_t i = 0; i < kContractFigures.size(); ++i) {
+    const auto cells = Cells(rows[at + i]);
+    f.*kContractFigures[i].value = Cents(cells.at(1));
+    if (i == billedRow) f.billed = ReadSide(cells, "Billed:");
+    if (i == paidRow) f.paid = ReadSide(cells, "Paid:");
   }
   return f;
+}
+
+// One text for every figure that is not the same on both sides, with both amounts in cents, as
+// "billed net: printed 55400, books 55500".
+std::vector<std::string> Differences(const Figures& printed, const Figures& books) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, long long p, long long b) {
+    if (p != b) out.push_back(name + ": printed " + std::to_string(p) + ", books " + std::to_string(b));
+  };
+  for (const auto& c : kContractFigures) compare(c.name, printed.*c.value, books.*c.value);
+  for (const auto& s : kSideFigures) {
+    compare(std::string("billed ") + s.name, printed.billed.*s.value, books.billed.*s.value);
+    compare(std::string("paid ") + s.name, printed.paid.*s.value, books.paid.*s.value);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure lists the figures that differ, one to a row.
+::testing::AssertionResult SameFigures(const Figures& printed, const Figures& books) {
+  const auto differences = Differences(printed, books);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& d : differences) result << "\n  " << d;
+  return result;
 }
 
 // The invoice figures of one subcontract line by SQL, by the report's formulas: a
 // subcontract or retention payment invoice by its header and paid case, a trade invoice of
-// the line's job by its distribution lines on the line and their payment shares.
+// the line's job by its distribution lines on the line and their payment shares. The columns
+// are the billed gross, withheld, remaining, back charges and net, the paid sum, and the paid
+// withheld, remaining and back charges. Lines() takes them in this order.
 const char* kInvoiceSql = R"SQL(
 WITH p AS (SELECT InvoiceID, SUM(RetentionPaid) rp, COUNT(*) n, SUM(AmountPaid + RetentionPaid) amt
            FROM APINVPMT WHERE Posted = 1 GROUP BY InvoiceID),
@@ -114,8 +186,8 @@
 FROM JCCOD d JOIN JCCOH h ON h.COID = d.COID WHERE rtrim(d.JobID) = ?1 AND rtrim(d.CostCode) = ?2
 )SQL";
 
-// One subcontract line as the books have it. Lines() fills f in the slot order of Figures, so it
-// compares directly with what Block reads from the export.
+// One subcontract line as the books have it. Lines() fills f, which SameFigures compares with
+// what Block reads from the export.
 struct Line {
   std::string job, code;
   long long vendor;
@@ -198,8 +270,8 @@
       l.job = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       l.code = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       l.vendor = sqlite3_column_int64(st, 2);
-      l.f[0] = sqlite3_column_int64(st, 3);
-      l.f[2] = sqlite3_column_int64(st, 4);
+      l.f.original = sqlite3_column_int64(st, 3);
+      l.f.current = sqlite3_column_int64(st, 4);
       lines.push_back(l);
     }
     sqlite3_finalize(st);
@@ -207,30 +279,40 @@
     // statement finalized.
     for (Line& l : lines) {
       const auto co = Query(kChangeSql, l.job, l.code);
-      l.f[1] = co.at(0);
-      l.f[3] = co.at(1);
+      l.f.changes = co.at(0);
+      l.f.pending = co.at(1);
       const auto inv = Query(kInvoiceSql, l.job, l.code);
-      for (std::size_t k = 0; k < 5; ++k) l.f[4 + k] = inv.at(k);   // billed gross .. net
-      // The query has a single paid sum, which stands for gross and net alike. It is column 5,
-      // after the five billed columns 0 to 4.
-      l.f[10] = l.f[14] = inv.at(5);                                 // paid gross and net
-      for (std::size_t k = 0; k < 3; ++k) l.f[11 + k] = inv.at(6 + k);  // paid withheld, remaining, back charges
-      // The balances come last because they are computed from the slots filled above.
+      Side& billed = l.f.billed;
+      billed.gross = inv.at(0);
+      billed.withheld = inv.at(1);
+      billed.remaining = inv.at(2);
+      billed.backCharges = inv.at(3);
+      billed.net = inv.at(4);
+      Side& paid = l.f.paid;
+      // The query has a single paid sum, which stands for gross and net alike.
+      paid.gross = paid.net = inv.at(5);
+      paid.withheld = inv.at(6);
+      paid.remaining = inv.at(7);
+      paid.backCharges = inv.at(8);
+      // The balances come last because they are computed from the figures filled above.
       Balance(l.f);
     }
     return lines;
   }
   // A balance is the current contract less the net amount and the back charges. With 100000
-  // current, 60000 net billed and 500 back charges, slot 9 becomes 39500. Slot 15 does the same
-  // with the paid figures.
+  // current, 60000 net billed and 500 back charges, the billed balance becomes 39500. The paid
+  // balance does the same with the paid figures.
   static void Balance(Figures& f) {
-    f[9] = f[2] - f[8] - f[7];
-    f[15] = f[2] - f[14] - f[13];
-  }
-  // Adds slot by slot, balances included. The callers run Balance on the finished sum, which gives
-  // the same value because the formula is linear.
+    for (Side* s : {&f.billed, &f.paid}) s->balance = f.current - s->net - s->backCharges;
+  }
+  // Adds figure by figure, balances included. The callers run Balance on the finished sum, which
+  // gives the same value because the formula is linear.
   static void Add(Figures& to, const Figures& f) {
-    for (std::size_t k = 0; k < f.size(); ++k) to[k] += f[k];
+    for (const auto& c : kContractFigures) to.*c.value += f.*c.value;
+    for (const auto& s : kSideFigures) {
+      to.billed.*s.value += f.billed.*s.value;
+      to.paid.*s.value += f.paid.*s.value;
+    }
   }
 
   // Stores the report's settings as an APLIMITS record, hands its number over in REPORTFILTER and
@@ -260,6 +342,55 @@
     return out;
   }
 };
+
+// A block written by hand for the tests of the reading and comparing code, which need no company.
+// No figure is zero, so that none can be left out unnoticed.
+const Figures kSample{100000, -5000, 95000, 2500,
+                      {60000, 6000, 4000, 500, 55500, 39000},
+                      {30000, 3000, 2000, 250, 30000, 64750}};
+const char* kSampleBilled = "\t\tBilled:\t600.00\t60.00\t40.00\t5.00\t555.00\t390.00";
+const char* kSamplePaid = "\t\tPaid:\t300.00\t30.00\t20.00\t2.50\t300.00\t647.50";
+
+TEST(SubStatFigures, ATotalsBlockIsReadFromTheRowAfterItsLabel) {
+  const std::vector<std::string> rows = {
+      "Job Totals",
+      std::string("Original Contract:\t1,000.00") + kSampleBilled,
+      std::string("Changes:\t-50.00") + kSamplePaid,
+      "Current:\t950.00",
+      "Pending:\t25.00",
+  };
+  EXPECT_TRUE(SameFigures(Block(rows, 1, 0, 1), kSample));
+}
+
+TEST(SubStatFigures, ALinesBlockHasBilledAndPaidOneRowLower) {
+  const std::vector<std::string> rows = {
+      "Original Contract:\t1,000.00",
+      std::string("Changes:\t-50.00") + kSampleBilled,
+      std::string("Current:\t950.00") + kSamplePaid,
+      "Pending:\t",
+  };
+  // The blank pending cell reads as zero.
+  Figures want = kSample;
+  want.pending = 0;
+  EXPECT_TRUE(SameFigures(Block(rows, 0, 1, 2), want));
+}
+
+TEST(SubStatFigures, DifferencesNameTheFiguresThatAreOff) {
+  EXPECT_TRUE(Differences(kSample, kSample).empty());
+  Figures off = kSample;
+  off.pending = 0;
+  off.billed.backCharges = 550;
+  off.paid.net = 29900;
+  const std::vector<std::string> want = {
+      "pending changes: printed 0, books 2500",
+      "billed back charges: printed 550, books 500",
+      "paid net: printed 29900, books 30000",
+  };
+  EXPECT_EQ(Differences(off, kSample), want);
+  EXPECT_FALSE(SameFigures(off, kSample));
+  // Against an empty block all sixteen figures differ.
+  EXPECT_EQ(Differences(Figures{}, kSample).size(), 16u);
+}
 
 TEST_F(SubStatDemo, EveryLineAndJobOfTheSummaryEqualsTheBooks) {
   const auto lines = Lines();
@@ -296,17 +427,17 @@
   // The counts must agree before the loop below indexes both vectors. Matching by position also
   // checks the printed order of job and cost code.
   ASSERT_EQ(printedLines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(printedLines[i], lines[i].f) << lines[i].job << " " << lines[i].code;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(SameFigures(printedLines[i], lines[i].f)) << "line " << lines[i].job << " " << lines[i].code;
   ASSERT_EQ(printedJobs.size(), jobs.size());
   std::size_t j = 0;
-  for (const auto& [id, f] : jobs) EXPECT_EQ(printedJobs[j++], f) << id;
-  EXPECT_EQ(printedReport, report);
-  // The books have what the figures are about: retention, back charges, several payments.
-  EXPECT_NE(report[5], 0);
-  // Slot 7 is the billed back charges and slot 10 the gross paid. Were they zero, the equalities
-  // above would prove little about them.
-  EXPECT_NE(report[7], 0);
-  EXPECT_NE(report[10], 0);
+  for (const auto& [id, f] : jobs) EXPECT_TRUE(SameFigures(printedJobs[j++], f)) << "job " << id;
+  EXPECT_TRUE(SameFigures(printedReport, report)) << "report totals";
+  // The books have what the figures are about: retention, back charges, payments. Were these
+  // sums zero, the comparisons above would prove little about them.
+  EXPECT_NE(report.billed.withheld, 0);
+  EXPECT_NE(report.billed.backCharges, 0);
+  EXPECT_NE(report.paid.gross, 0);
 }
 
 TEST_F(SubStatDemo, EverySubcontractorsTotalsEqualTheBooks) {
@@ -326,9 +457,18 @@
       ASSERT_EQ(head.size(), 7u) << rows[i - 1];
       printedSubs[std::stoll(head[5])] = Block(rows, i + 1, 0, 1);
     }
-  // Comparing whole maps also fails on a missing or an extra subcontractor, whatever the printed
-  // order.
-  EXPECT_EQ(printedSubs, subs);
+  // The subcontractors are matched by number, whatever the printed order. A missing one fails in
+  // the first loop and an extra one in the second.
+  for (const auto& [id, f] : subs) {
+    const auto found = printedSubs.find(id);
+    if (found == printedSubs.end()) {
+      ADD_FAILURE() << "no totals printed for subcontractor " << id;
+    } else {
+      EXPECT_TRUE(SameFigures(found->second, f)) << "subcontractor " << id;
+    }
+  }
+  for (const auto& [id, f] : printedSubs)
+    EXPECT_EQ(subs.count(id), 1u) << "subcontractor " << id << " is printed but has no line in the books";
   EXPECT_GT(subs.size(), 3u);
 }
 
